When a write transaction fails in the benchmark client, the client is left stuck: the transaction stays open, so every later commit() on that client fails too. The message blames putBucket even when another step failed, and it does not say which bucket was involved. A failed commit() should leave the client able to commit again, even if it has to give up the registry lock. Failure messages should name the real step and the bucket, bucket range or store folder concerned. A failing serializedBuckets() should also not leave its scratch folder behind.

I start with commit(), because that is where a failure does lasting damage. It takes the registry lock once, calls beginTransaction, stores "counter" and puts each bucket, then commits. If putBucket sets a fatal status, throwIfFailed throws from the middle of the loop. Nothing on that path ends the transaction, and locked_ stays true.

The next commit() on the same client skips the lock and calls beginTransaction again. The manager's contract is to answer kTransactionActive when a transaction is already open, so this call fails. Its status is not checked. An operation that receives a failed status does nothing, so storeValueAtKey and putBucket both return without acting, and the throw after putBucket reports the code. The client stays in this state until it is destroyed, and each attempt blames the wrong call.

A small example shows it. Suppose commit() gets three buckets and putBucket fails on the second with 0x80004005. Today the text is "putBucket failed: status 0x80004005", which does not say which of the three failed. A second commit() with healthy buckets then throws "putBucket failed" with the code for an active transaction, although no put was tried. With the new lines the first text is "putBucket of bucket 2 of 3 failed: status 0x80004005". The second call takes the lock again and opens its own transaction.

To recover, I need a way to abandon a transaction. IBucketManager has no call that does only that. reset() drops pending changes, but nothing in its contract says that it closes the transaction. Calling commit() to close it would store the puts that succeeded, which is worse than failing. unlock() is documented to end the transaction, drop what was not committed and release the lock, so it is the right call, even though the lock goes too.

The cost is that another manager on the same store may take the lock between the failed commit and the next one. I accept that, because the uncommitted work is gone anyway and the next commit() locks again. On the successful path the lock is still kept between commits, so later commits still do not include the cost of locking. The class comment in the header says the lock is kept until destruction, which now holds only while commits succeed. I mention the exception in this file's own comments.

I put the recovery into a small scope guard, TransactionGuard, instead of a catch block around the body of commit(). The guard covers every way out after the lock is held, including a std::bad_alloc, and the main sequence stays readable. It is created before beginTransaction, so a failed begin also ends in an unlock. It is told to stand down only after the manager's commit has passed its check.

The destructor of CorvaneClient already unlocks with a local status, so that an old code in status_ cannot block the call. The guard needs the same behaviour, so both use releaseLock(). It clears the locked flag only when unlock() returns true. On a thread other than the one that locked, unlock() returns false and changes nothing. The flag then stays true, and the destructor tries once more.

Two results in commit() are ignored today. beginTransaction gets its own check, and so does the store of "counter", whose failure is currently reported as a putBucket failure. The lock can also be refused without any status when this manager is already locked, which is possible because manager() hands the manager out. Today the code carries on without the lock and fails later under the wrong name. A refused lock now throws at once with a text of its own.

For the names, makeBuckets and readBuckets already compute bucketName(i), so I keep that string in a local variable and use it both for the call and for the message. commit() only receives bucket pointers. getFullName() returns a wide string, and I would have to check how to narrow it, so I report the position in the vector instead, counted from 1. That is enough for a caller that built the vector itself.

populate() can do better, because it knows the range of the transaction. It wraps only the commit() call and puts the range in front of the message. With populate(2500, 1000, 0) and a failure on the third bucket of the second transaction, the present text is just "putBucket failed" with the code. The new text begins "buckets 1000 to 1999: putBucket of bucket 3 of 1000 failed", which points to index 1002. It also shows that buckets 0 to 999 are already committed. makeBuckets stays outside the try block, because its messages name the bucket themselves.

This is benchmark code, so the successful path must not pay for better messages. Building a string for each bucket inside the commit loop would add allocations to what is being measured. Where the text has to be composed, I therefore test status_.isFatal() first and build it only on failure. Calls with a fixed literal go on using throwIfFailed directly.

throwIfFailed formats the whole message into 128 bytes today. That is enough for the short literals, but the initialize failure now includes the store folder, and a path can be longer than that and would push the status code out of the text. I format only the code into a small buffer, where "0x" and eight digits need 11 bytes with the terminator, and join the rest as std::string. For a plain step name such as GetInterface the text stays exactly the same.

serializedBuckets() has the same kind of gap: removeTree(folder) runs only when the loop finishes, so a throw from makeBuckets leaves the "rows" folder on disk. A ScratchFolder object removes it when the scope is left by an exception. In that case it swallows a removal error, because a destructor must not throw and the first exception matters more. On the normal path remove() is called explicitly, so a removal error still reaches the caller. The client lives in the inner block and is destroyed before the folder goes.

A test should make a put fail, then call commit() again on the same client with good buckets, and read them back through readBuckets. It should also check that the first message names the step and the position, and that a client whose manager is already locked through manager() gets the refusal text. One point still has to be checked: putBucket gives the caller's bucket a new version on success, so buckets put before the failure keep that version. Retrying with the same vector probably works, since commit() merges with kMergeOverwrite, but the test should use both fresh and reused buckets.

@@ -3,7 +3,8 @@
  * constructor gets the library object and from it the manager. makeBuckets() only fills new
  * buckets, commit() puts them into the store, and readBuckets() fetches committed ones; populate()
  * chains the first two. These calls share status_, which is cleared when a failure is thrown and
- * after a successful commit.
+ * after a successful commit. A commit() that throws also ends its transaction and gives up the
+ * registry lock, so the client can commit again.
  */
 #include "CorvaneClient.h"
 
@@ -15,25 +16,86 @@
 namespace bench {
 
 using zemlo::corvane::IBucket;
+using zemlo::corvane::IBucketManager;
 using zemlo::corvane::publicInterface::GetInterface;
 using zemlo::dovel::AStr;
+using zemlo::dovel::Guid;
 using zemlo::dovel::StatusChain;
 using zemlo::dovel::WStr;
+
+namespace {
+
+// A local status keeps an earlier code of the client out of the unlock. `locked` stays true when
+// the manager refuses, as it does on a thread other than the one that locked.
+void releaseLock(IBucketManager& manager, const Guid& token, bool& locked) {
+    StatusChain status;
+    if (manager.unlock(token, status)) locked = false;
+}
+
+// Ends the transaction when commit() is left by an exception. The manager has no call that only
+// abandons a transaction, so the lock goes with it.
+class TransactionGuard {
+public:
+    TransactionGuard(IBucketManager& manager, const Guid& token, bool& locked)
+        : manager_(manager), token_(token), locked_(locked) {}
+    ~TransactionGuard() {
+        if (!finished_) releaseLock(manager_, token_, locked_);
+    }
+    TransactionGuard(const TransactionGuard&) = delete;
+    TransactionGuard& operator=(const TransactionGuard&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    IBucketManager& manager_;
+    const Guid& token_;
+    bool& locked_;
+    bool finished_ = false;
+};
+
+// A fresh folder, removed at the latest when the scope is left. remove() reports a failure to
+// remove it; the destructor, which acts only after an exception, cannot.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& tag) : path_(freshFolder(tag)) {}
+    ~ScratchFolder() {
+        if (removed_) return;
+        try {
+            removeTree(path_);
+        } catch (...) {
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    void remove() {
+        removed_ = true;
+        removeTree(path_);
+    }
+
+private:
+    std::string path_;
+    bool removed_ = false;
+};
+
+// "bucket 2 of 3" for index 1 of a vector of three.
+std::string placeOf(size_t index, size_t count) {
+    return "bucket " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+}  // namespace
 
 CorvaneClient::CorvaneClient(const std::string& folder) {
     library_ = GetInterface(1, status_);
     throwIfFailed("GetInterface");
     manager_ = library_->initialize(WStr(folder.c_str()), status_);
-    throwIfFailed("initialize");
+    if (status_.isFatal()) throwIfFailed(("initialize of " + folder).c_str());
 }
 
 CorvaneClient::~CorvaneClient() {
-    if (locked_) {
-        // A local status keeps an earlier code in status_ out of the unlock; its result is not
-        // checked, as a destructor must not throw.
-        StatusChain status;
-        manager_->unlock(token_, status);
-    }
+    // A refused unlock is not reported, as a destructor must not throw.
+    if (locked_) releaseLock(*manager_, token_, locked_);
     // The manager goes before the library object that created it.
     manager_.reset();
     library_.reset();
@@ -41,25 +103,28 @@
 
 void CorvaneClient::throwIfFailed(const char* what) {
     if (status_.isNotFatal()) return;
-    char text[128];
+    // Only the code has a fixed length; `what` may hold a whole folder path.
+    char code[16];
     // The code is formatted before clear() drops it; clearing lets later calls start without the
     // old failure.
-    std::snprintf(text, sizeof text, "%s failed: status 0x%08x", what, static_cast<unsigned>(status_.getCode()));
+    std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(status_.getCode()));
     status_.clear();
-    throw std::runtime_error(text);
+    throw std::runtime_error(std::string(what) + " failed: status " + code);
 }
 
 std::vector<CorvaneClient::BucketPtr> CorvaneClient::makeBuckets(int first, int count, uint32_t blobBytes) {
     std::vector<BucketPtr> buckets;
     buckets.reserve(static_cast<size_t>(count));
     for (int i = first; i < first + count; ++i) {
-        BucketPtr bucket = manager_->createBucket(WStr(bucketName(i).c_str()), false, status_, true);
-        throwIfFailed("createBucket");
+        const std::string name = bucketName(i);
+        BucketPtr bucket = manager_->createBucket(WStr(name.c_str()), false, status_, true);
+        // Here and below the text is built only after a failure, to keep it out of the timings.
+        if (status_.isFatal()) throwIfFailed(("createBucket of " + name).c_str());
         // A null bucket without a fatal status is treated as a name already in use, so the same
         // range cannot be made again once it is committed.
-        if (!bucket) throw std::runtime_error("bucket exists already: " + bucketName(i));
+        if (!bucket) throw std::runtime_error("bucket exists already: " + name);
         fillBucket(*bucket, i, blobBytes, status_);
-        throwIfFailed("storeValueAtKey");
+        if (status_.isFatal()) throwIfFailed(("storeValueAtKey in " + name).c_str());
         buckets.push_back(bucket);
     }
     return buckets;
@@ -69,32 +134,41 @@
     std::vector<BucketPtr> buckets;
     buckets.reserve(static_cast<size_t>(count));
     for (int i = first; i < first + count; ++i) {
-        buckets.push_back(manager_->getBucket(WStr(bucketName(i).c_str()), status_));
-        throwIfFailed("getBucket");
+        const std::string name = bucketName(i);
+        buckets.push_back(manager_->getBucket(WStr(name.c_str()), status_));
+        if (status_.isFatal()) throwIfFailed(("getBucket of " + name).c_str());
         // The pointer is already in the vector, but a null one never reaches the caller, because
         // the throw discards the vector.
-        if (!buckets.back()) throw std::runtime_error("missing bucket " + bucketName(i));
+        if (!buckets.back()) throw std::runtime_error("missing bucket " + name);
     }
     return buckets;
 }
 
 void CorvaneClient::commit(std::vector<BucketPtr>& buckets, int32_t counter) {
-    // Taken on the first commit and kept, so later commits do not include the cost of locking.
+    // Taken on the first commit and kept, so later commits do not include the cost of locking. A
+    // commit that throws gives it up, and the next one takes it again.
     if (!locked_) {
         locked_ = manager_->lock(token_, status_);
         throwIfFailed("lock");
-    }
+        // The manager refuses without a status when it is locked already, through manager().
+        if (!locked_) throw std::runtime_error("lock refused: the manager is locked already");
+    }
+    TransactionGuard transaction(*manager_, token_, locked_);
     manager_->beginTransaction(token_, status_);
-    for (BucketPtr& bucket : buckets) {
+    throwIfFailed("beginTransaction");
+    for (size_t i = 0; i < buckets.size(); ++i) {
+        BucketPtr& bucket = buckets[i];
         bucket->storeValueAtKey(WStr(L"counter"), counter, status_, true);
+        if (status_.isFatal()) throwIfFailed(("storeValueAtKey in " + placeOf(i, buckets.size())).c_str());
         // Overwriting "counter" is expected here, so its notice is cleared before the status goes
         // on to putBucket; other codes stay in it.
         if (status_.getCode() == zemlo::corvane::kValueReplaced) status_.clear();
         manager_->putBucket(bucket, IBucket::kMergeOverwrite, token_, status_);
-        throwIfFailed("putBucket");
+        if (status_.isFatal()) throwIfFailed(("putBucket of " + placeOf(i, buckets.size())).c_str());
     }
     manager_->commit(token_, status_);
     throwIfFailed("commit");
+    transaction.finish();
     status_.clear();
 }
 
@@ -104,7 +178,14 @@
         // and 500. `perCommit` must be positive, or the loop would not advance.
         const int n = first + perCommit <= count ? perCommit : count - first;
         std::vector<BucketPtr> buckets = makeBuckets(first, n, blobBytes);
-        commit(buckets, 0);
+        try {
+            commit(buckets, 0);
+        } catch (const std::runtime_error& error) {
+            // commit() knows only places in its vector; the range leads from them to the workload's
+            // indexes. The transactions before this one stay committed.
+            throw std::runtime_error("buckets " + std::to_string(first) + " to " + std::to_string(first + n - 1) +
+                                     ": " + error.what());
+        }
     }
 }
 
@@ -135,10 +216,10 @@
 }
 
 std::vector<std::vector<uint8_t>> serializedBuckets(int count, uint32_t blobBytes) {
-    const std::string folder = freshFolder("rows");
+    ScratchFolder folder("rows");
     std::vector<std::vector<uint8_t>> rows;
     {
-        CorvaneClient client(folder);
+        CorvaneClient client(folder.path());
         for (int i = 0; i < count; ++i) {
             // The bucket is made only to be serialized and is never committed; the client just
             // supplies the manager that creates it.
@@ -149,7 +230,7 @@
             rows.push_back(std::move(bytes));
         }
     }
-    removeTree(folder);
+    folder.remove();
     return rows;
 }
 
